Closing a recording with sync only makes the file's data durable. The directory entry of a newly created file may still be lost in a power failure, and the recording with it. A synced close should cover that entry too. If the directory cannot be synced, log a warning without failing the recording.

With `sync` set, `close()` flushes the buffer and calls `fdatasync` on the recording's descriptor. That covers the contents and the metadata needed to read them back, but POSIX and Linux do not promise that the name is on disk as well. The name is an entry in the parent directory, which is a separate file with its own dirty state. After a power failure the blocks may be there with no path leading to them. The header says that with `sync` the file closes only when the disk has it all, so this is a gap in what `close()` promises.

The remedy on Linux is to open the parent directory and `fsync` it. Replacing `fdatasync` with `fsync` on the recording would not help, because it still concerns the same file. Doing the work in `create()` would charge callers who never ask for `sync`. I therefore do it in `close()`, directly after a successful `fdatasync`, using the directory part of `m_path`. For `/rec/a.ts` only the file is synced at present; afterwards `/rec/` is synced too. A bare `a.ts` has no slash, so the directory is `.`, and `/a.ts` gives `/`, because the slash is kept.

The result of a failed directory sync needs some thought. A directory may allow creating files but not reading, in which case `open` with `O_RDONLY` gives `EACCES`. The data is already safe at that point, and a close that succeeds today should not start failing, so I log a warning with the path and the errno text. `EINVAL` and `EROFS` from the directory's `fsync` are ignored, just as they are for the file. If `fdatasync` itself gives `EINVAL`, as it does for `/dev/null`, `close()` still reports no failure and leaves the directory alone. Any `fdatasync` error other than `EINVAL` and `EROFS` still becomes `writeFailure(errno)`.

The comment at the top of the file says that `close()` reports the first failure, so it has to mention the logged exception. A test cannot easily prove durability, but it can pin down that `close(true)` succeeds for a path with a directory, for a bare file name, and for a directory with write and search permission but no read permission. The last case has to run without root privileges, since root bypasses the permission check.

@@ -3,7 +3,8 @@
  * file and takes an exclusive lock so that another job doing the same is refused; it truncates
  * only after that lock is held. append() gathers packets and flush() writes the block. bytes()
  * stays at the last whole packet on disk, and every writebackBytes the kernel is asked to start
- * writing back. close() flushes, syncs the data when asked, closes, and reports the first failure.
+ * writing back. close() flushes, syncs the data and then the directory when asked, closes, and reports
+ * the first failure; a directory that cannot be synced is only logged.
  */
 #include "SegmentFile.h"
 
@@ -32,6 +33,17 @@
     // Only these two filesystem types count as keeping readers out; any other type, or a failed
     // fstatfs, gets the usual lock.
     return kind == 0xFF534D42U || kind == 0xFE534D42U;
+}
+
+// The name of a file is an entry of its directory, which a sync of the file itself need not cover.
+// Returns 0 or the errno.
+int syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS))
+        return errno;
+    return 0;
 }
 
 bool noSpace(int error) noexcept {
@@ -149,8 +161,16 @@
         return std::nullopt;
     MaybeFailure failed = flush();
     // Not every kind of file can be synchronised, which EINVAL says.
-    if (!failed && sync && ::fdatasync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        failed = writeFailure(errno);
+    if (!failed && sync) {
+        if (::fdatasync(m_fd.get()) == 0) {
+            // The data is safe by now, so the recording does not fail for its directory.
+            if (const int error = syncDirectoryOf(m_path); error != 0)
+                LogUtil::Warning(module, "The directory of %s cannot be synchronised: %s", m_path.c_str(),
+                                 errnoText(error).c_str());
+        } else if (errno != EINVAL && errno != EROFS) {
+            failed = writeFailure(errno);
+        }
+    }
     // release() hands the descriptor to close(), so m_fd is invalid whatever close() returns.
     // EINTR from close() is not counted as a failure.
     if (::close(m_fd.release()) != 0 && !failed && errno != EINTR)
